The placeholder asset tests check the committed pictures under `ui` and clips under `audio` as files on disk. The game, however, gets its assets by name from `AssetDatabase`. A picture or clip could therefore be sound as a file and still be missing from the database, or come back with the wrong size or length, and these two tests would pass.

Have them also look up each of those files in the database by its path from the assets root. They should compare the reported size or length with the file's own header, and confirm that the file's plain name is in the database's listing.

The picture test collects its files with `FilesUnder(DefaultAssetsRoot() / "ui", ".png")`, and the sound test does the same with `"audio"` and `".wav"`. Both then judge each file by itself. The picture test compares the decoded width with `info.Value().width` and counts pixels that are not fully transparent, and the sound test holds `lengthSeconds` between 0.02 and 6.0. In the lines I am about to touch, neither test asks the asset database about the file it has just checked.

That matters because the rest of the program works with names. `AssetDatabase` indexes one root folder and finds an asset by its file name or by its path from the root, in both cases without the extension. The indexing, the name building and the copying of the header's numbers into a `Texture` or an `AudioClip` all happen between the file and its user. If one of those steps goes wrong for a committed file, the file itself is still fine and these two tests have nothing to say about it.

I put the new checks inside the two existing loops instead of writing separate tests. Each loop already holds the file, its trace message and the header in `info`, which is the reference I need. A separate test would have to walk the same folder, repeat the minimum count and read every header again. Keeping the checks together also means that a failure names the file through the trace that is already in place.

For the lookup I use the path from the root and not the bare file name. The database lets the first file in path order win when two files share a file name, so a lookup by bare name could return a different picture, and the size comparison would then fail or pass for the wrong reason. A path such as `ui/click` identifies one file of its kind. The bare name still deserves a check, because callers may use it, so I confirm separately that the stem is in `TextureNames()` or `ClipNames()`. That check only requires the name to be listed, so it stays correct even if two files share a stem.

The path name comes from a small helper, `AssetPathName`. It uses `lexically_relative` and not `std::filesystem::relative`, because the latter resolves symbolic links and could give a path that no longer matches the tree the database walks. The lexical form needs both paths to be spelled the same way. That holds here because the files come from iterating `root / "ui"` or `root / "audio"`, so each path begins with `root` as written. For the same reason I keep `root` in a local variable and use it for the file search, the database and the helper. `generic_string()` gives forward slashes, which is how the database writes its path names.

Take a picture at `/data/assets/ui/car/dial.png` that is 512 by 512, with `/data/assets` as the root. Under the present lines the decoded width, 512, is compared with the header's 512, one visible pixel is enough for the blank check, and the iteration ends. Under the new lines the name becomes `ui/car/dial`. `FindTexture` must succeed and report 512 for both width and height, and `FindSprite` must give a sprite whose `width()` and `height()` are 512 as well. Finally, `dial` must be in the listing. If the index skipped the `car` folder, the present lines would still pass, while the new ones would stop at the failed lookup and print the database's own error.

The sprite check follows from how the database treats a plain `.png`: it offers the file both as a texture and as a sprite covering the whole texture. The sprite's size is stored as `float`, so I cast the header's integers before comparing. Picture dimensions of this order are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

Clips do need a tolerance. `lengthSeconds` is a `double`, while a clip's `length` is used as a `float` elsewhere in the audio code, so an exact comparison could fail through rounding alone. Suppose `/data/assets/audio/horn.wav` has 11025 frames at 22050 samples a second, which is 0.5 seconds. Today 0.5 lies within the two bounds and the iteration ends. With the new lines `FindClip("audio/horn")` must succeed with a length within 0.001 of 0.5. One millisecond is about 22 samples at that rate, far more than float rounding at up to 6 seconds, yet small enough to catch a length taken from another clip or computed with a wrong rate.

I considered also looking up each `.wav` through `FindSound`, since a lone clip serves as a sound asset with one clip. I leave that out because a `.sound.json` with the same name may take its place, and the right expectation would then depend on that definition and not on the clip. `FindClip` asks precisely about the file in hand.

A failed lookup has to end the test before its value is used. A failed `Result` holds a default-constructed value, which for a texture or sprite is a null pointer. I therefore use `ASSERT_TRUE` with the error text on each lookup, and `ASSERT_NE` against null before reading through the pointers. The size, length and listing checks are `EXPECT` checks, so one file can report several mismatches at once.

Little else has to move. `NameSet` turns a listing into a `std::set`, so a membership check is a simple `count`, and building it once before each loop avoids asking for the listing per file. The helpers return strings and take a vector, so I include `<string>` and `<vector>` directly. The comment at the top of the file should also say that the assets are found by name. The existing bounds, minimum counts and blank check keep their values, and the new checks come after them in each iteration.

@@ -1,6 +1,9 @@
-// The committed placeholder art and sounds: readable, small, and covering the game's names.
+// The committed placeholder art and sounds: readable, small, found by name through the asset
+// database, and covering the game's names.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,26 @@
     return out;
 }
 
+// The name by which the asset database knows one particular file: its path from the assets root,
+// with forward slashes and without the extension ("ui/click" for ui/click.png). The file must be
+// spelled with the root in front, as the paths from FilesUnder are.
+std::string AssetPathName(const std::filesystem::path& root, const std::filesystem::path& file) {
+    return file.lexically_relative(root).replace_extension().generic_string();
+}
+
+// One of the database's name listings as a set, to ask whether a single name is in it.
+std::set<std::string> NameSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 TEST(PlaceholderAssets, PicturesAreSmallAndLoad) {
-    const auto pictures = FilesUnder(DefaultAssetsRoot() / "ui", ".png");
+    // The file search and the database share one spelling of the root, which AssetPathName needs.
+    const std::filesystem::path root = DefaultAssetsRoot();
+    AssetDatabase assets(root);
+    const std::set<std::string> listed = NameSet(assets.TextureNames());
+    const auto pictures = FilesUnder(root / "ui", ".png");
     // Without a minimum count, a missing or misplaced folder would leave the loop empty and the
     // test would pass.
     ASSERT_GE(pictures.size(), 40u);
@@ -50,11 +69,31 @@
         // One pixel with any alpha at all is enough to count as not blank.
         EXPECT_GT(CountPixels(image, 0, 0, image.width, image.height, [](Rgba8 p) { return p.a > 0; }), 0)
             << "not blank";
+        // A good file is of no use if the database cannot find it. The path from the root is used
+        // because two files may share a file name, and the first of them would win.
+        const std::string name = AssetPathName(root, file);
+        const auto texture = assets.FindTexture(name);
+        ASSERT_TRUE(texture) << texture.Error();
+        ASSERT_NE(texture.Value(), nullptr);
+        EXPECT_EQ(texture.Value()->width, info.Value().width);
+        EXPECT_EQ(texture.Value()->height, info.Value().height);
+        // The sprite of a plain picture covers the whole texture.
+        const auto sprite = assets.FindSprite(name);
+        ASSERT_TRUE(sprite) << sprite.Error();
+        ASSERT_NE(sprite.Value(), nullptr);
+        EXPECT_EQ(sprite.Value()->width(), static_cast<float>(info.Value().width));
+        EXPECT_EQ(sprite.Value()->height(), static_cast<float>(info.Value().height));
+        // The listing holds plain file names, without folders.
+        EXPECT_EQ(listed.count(file.stem().string()), 1u) << "not listed by its file name";
     }
 }
 
 TEST(PlaceholderAssets, SoundsAreShortMonoClips) {
-    const auto sounds = FilesUnder(DefaultAssetsRoot() / "audio", ".wav");
+    // One spelling of the root for the search and the database, as in the picture test.
+    const std::filesystem::path root = DefaultAssetsRoot();
+    AssetDatabase assets(root);
+    const std::set<std::string> listed = NameSet(assets.ClipNames());
+    const auto sounds = FilesUnder(root / "audio", ".wav");
     // Guards against an empty list, as in the picture test.
     ASSERT_GE(sounds.size(), 10u);
     for (const auto& file : sounds) {
@@ -68,6 +107,14 @@
         // stub fails.
         EXPECT_GT(info.Value().lengthSeconds, 0.02);
         EXPECT_LE(info.Value().lengthSeconds, 6.0);
+        // Looked up as a clip, not as a sound: a .sound.json of the same name could stand in for
+        // the file there.
+        const auto clip = assets.FindClip(AssetPathName(root, file));
+        ASSERT_TRUE(clip) << clip.Error();
+        // The clip may hold its length in less precision than the header reader, so a millisecond
+        // of difference is allowed.
+        EXPECT_NEAR(clip.Value().length, info.Value().lengthSeconds, 0.001);
+        EXPECT_EQ(listed.count(file.stem().string()), 1u) << "not listed by its file name";
     }
 }
 
